When settings.db is deleted, or another file is moved into its place while the program runs (restoring a backup, for example), pooled connections keep using the old file. Reads return old settings, and writes report success but go to a file that no longer has a name there. Until those connections happen to be closed, a restore seems to have no effect.

We want the next borrowed connection to use the file that is at the path now. A write transaction that finds its file gone when it commits should report failure. Connections whose file is still in place should be reused as before.

The pool decides whether a free connection is still good by comparing strings. `Take` closes its free connections when `path != m_path`, and `Give` puts a connection back when `connection->Path() == m_path`. Both tests ask whether the program still wants the same path. Neither asks whether the file at that path is still the file the connection has open.

On a POSIX system those are different questions. An open descriptor stays attached to the file it was opened on, even after that file is unlinked or another one is renamed over it. SQLite works through such descriptors, so a pooled connection keeps working normally against a file that nobody else can reach by name. No error tells the caller that anything is wrong.

Take a pool with two free connections to `/home/u/.config/sarvo/settings.db`, and suppose a restored copy is moved over that path. Under the present lines the next `Take` finds `path` equal to `m_path`, skips the block that closes connections, and hands out the last free one. The caller reads the settings from before the restore. When it returns the connection, the paths match again and the connection goes back into `m_free`, so this can repeat for as long as the pool keeps it.

Writes are worse, because they look successful. If the file is deleted after a transaction has begun, `Commit` runs `COMMIT`, SQLite completes it on the unlinked file, and the method returns true. The callers in the registry code return the result of `Commit` as their own, so a lost write is reported upwards as a stored one.

SQLite already offers the test I need. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been renamed, moved or deleted since it was opened. I prefer it to calling `stat` myself, because I would have to remember a device and inode for each connection, and SQLite has that information already. The old inode number cannot be reused while the connection holds the old file open, so a new file cannot be mistaken for it. I wrap the call in `HasMoved`, which returns false when the control call does not return `SQLITE_OK`. A file system layer that cannot answer therefore keeps today's reuse.

In `Take` I test the last element of `m_free`, because that is the one about to be handed out. If it has moved, I treat the situation like a changed path: close every free connection, store the path and call `RestrictStoreFiles`, so the new file gets the same preparation as one at a new path. Testing every free connection on each borrow would cost more file system calls without making the handed-out one any safer. A stale connection lying beneath a current one is caught when it becomes the last.

The test belongs after the wait, so I move the wait ahead of it. A thread may wait for some time when `kMaxOpenConnections` are open, and the file or `m_path` can change meanwhile. The new order cannot break the limit. If the wait ended because a connection was free and the test then closes it, `Close` lowers `m_open` by at least one, which leaves room for the replacement.

With the new lines, the restore example goes differently. `path` still equals `m_path`, but `HasMoved` is true for the last of the two free connections. `Close(2)` empties `m_free` and takes two off `m_open`, the files are prepared, and `Take` goes on with nothing free, so it opens a new connection to the restored file. If nothing has been replaced, `HasMoved` is false and the same connection is handed out as now, at the price of one small file system query.

`Give` needs the test too, because a connection can be borrowed while its file disappears. I could leave it alone and let `Take` discover the stale connection later. However, after a burst `Give` closes every free connection, and then none would be left to show that the file had moved. So a moved connection is closed on return, and if its path is the pool's current one, the pool also closes its free connections and clears `m_path`. The next `Take` then sees a different path and prepares the files. `CloseAll` already does exactly this pair of steps, so I put them into a private `Forget` that both use.

There is a small cost in that choice. If several connections are out when the file is replaced, each one that comes back can make the pool drop current connections it has just opened. This happens at most once for each connection borrowed at that moment, and the only effect is a few extra openings. Avoiding it would mean recording a generation number with each connection, which I do not think such a rare event deserves.

Opening has a gap of its own. The set-up statements may be retried while another connection holds a lock, and the file can be exchanged during that time. The existing function becomes `TryOpenConnection`, and a new `OpenConnection` around it checks the result and opens the path again, for `kOpenAttempts` or 3 attempts in total. An ordinary failure is returned at once as null, as now. If the file is gone after all three attempts, the result is null as well, which callers must already handle. Since the name and signature of `OpenConnection` stay, `OpenSettingsConnection` gets the same check.

For `Commit` I considered reopening the file and replaying the write, but the transaction may rest on values it read from the old file, and this class does not know which statements ran. Reporting failure is the honest result. In the deletion example, `HasMoved` is true, `COMMIT` is not run, the existing `ROLLBACK` line runs and the method returns false. A file replaced between the test and `COMMIT` itself can still slip through, but that is far shorter than the whole transaction.

Two limits are worth knowing. Overwriting settings.db in place keeps the same inode, so it does not count as a move, and this change does not help there. The commit watcher also opens a connection of its own through `OpenSettingsConnection`. The check at opening covers it, but if it keeps that connection for long it probably needs its own test later, and that still has to be checked. Whoever restores a backup should also replace or remove the `-wal` and `-shm` files together with the database.

A test should store a value, move a different database over settings.db without calling `CloseSettingsConnections`, and expect the next read to return the value from the new file. A second should delete the file and its companions, write a value, and find it through a separately opened connection. A third should delete the file inside a `WriteTransaction` and expect `Commit` to return false. A last one should borrow twice with the file untouched and check that both borrows give the same `sqlite3*`, so that ordinary reuse is pinned down too.

@@ -24,6 +24,8 @@
 // The set-up statements of a new connection, tried again while another connection holds a lock.
 constexpr int kSetUpAttempts = 200;
 constexpr auto kSetUpRetryPause = std::chrono::milliseconds(10);
+// The openings of one new connection, when the database file is exchanged for another meanwhile.
+constexpr int kOpenAttempts = 3;
 
 // Keys hold their full path so that a lookup is one indexed comparison; parent links serve
 // enumeration. Value ids give creation order; an update in place keeps the id and so the place.
@@ -126,7 +128,18 @@
         RestrictToOwner(path + suffix);
 }
 
-std::unique_ptr<SettingsConnection> OpenConnection(const std::string& path) {
+// Whether the file that the connection has open is no longer the one at its path: it was deleted or
+// renamed, or another file was moved into its place (a restored copy of the settings, say). SQLite
+// goes on using the file it opened, so such a connection reads old settings, and what it writes is
+// lost with that file. Where SQLite cannot tell, the file counts as still in place.
+bool HasMoved(SettingsConnection& connection) {
+    int moved = 0;
+    int result = sqlite3_file_control(connection.Database(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
+}
+
+// One opening of the path, with the set-up statements run; null when either fails.
+std::unique_ptr<SettingsConnection> TryOpenConnection(const std::string& path) {
     std::string folder = path.substr(0, path.rfind('/'));
     if (!folder.empty() && !EnsureFolderExists(folder))
         return nullptr;
@@ -146,18 +159,37 @@
     return connection;
 }
 
+// A connection to the file that is at the path now. The file may be exchanged while the set-up
+// statements run or wait for a lock; a connection that has lost its file by then is of no use to
+// anyone, so the path is opened again.
+std::unique_ptr<SettingsConnection> OpenConnection(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        auto connection = TryOpenConnection(path);
+        if (!connection || !HasMoved(*connection))
+            return connection;
+        // The next opening may have to create the file, so it is prepared as a new one is.
+        connection.reset();
+        RestrictStoreFiles(path);
+    }
+    return nullptr;
+}
+
 class ConnectionPool {
 public:
     std::unique_ptr<SettingsConnection> Take() {
         std::string path = SettingsDatabasePath();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (path != m_path) {
+            m_returned.wait(lock, [this] { return !m_free.empty() || m_open < kMaxOpenConnections; });
+            // Checked after the wait, during which the file or the pool's path may have changed. The
+            // last free connection is the one handed out below; if its file is gone from the path,
+            // the others are most likely as old, and all are closed as for a new path. Closing them
+            // lowers m_open, so there is room for the connection that is opened instead.
+            if (path != m_path || (!m_free.empty() && HasMoved(*m_free.back()))) {
                 Close(m_free.size());
                 m_path = path;
                 RestrictStoreFiles(path);
             }
-            m_returned.wait(lock, [this] { return !m_free.empty() || m_open < kMaxOpenConnections; });
             ++m_borrowed;
             if (!m_free.empty()) {
                 auto connection = std::move(m_free.back());
@@ -177,13 +209,19 @@
     }
 
     void Give(std::unique_ptr<SettingsConnection> connection) {
+        const bool moved = HasMoved(*connection);
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_borrowed;
-        if (connection->Path() == m_path)
+        const bool samePath = connection->Path() == m_path;
+        if (samePath && !moved)
             m_free.push_back(std::move(connection));
         else
             --m_open;
         connection.reset();
+        // The file was deleted or replaced while the connection was out. The next Take must prepare
+        // the new file, even if no connection to the old one is left by then to show the change.
+        if (samePath && moved)
+            Forget();
         // After a burst, every connection is closed at once when the last is given back. An open
         // connection in WAL mode keeps a lock on the database, and while any lock of the process
         // remains SQLite must hold a closed connection's descriptor open: closing only some of them
@@ -195,13 +233,18 @@
 
     void CloseAll() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        Forget();
+        m_returned.notify_all();
+    }
+
+private:
+    // Closes all free connections and forgets the path, so that the next connection checks the files'
+    // permissions again, as a start of the program does. The caller holds the lock.
+    void Forget() {
         Close(m_free.size());
-        // The next connection checks the files' permissions again, as a start of the program does.
         m_path.clear();
-        m_returned.notify_all();
-    }
-
-private:
+    }
+
     // Closes count free connections; the caller holds the lock.
     void Close(size_t count) {
         m_free.resize(m_free.size() - count);
@@ -273,7 +316,9 @@
     if (!m_active)
         return false;
     m_active = false;
-    if (m_connection.Execute("COMMIT"))
+    // SQLite would commit to a deleted or replaced file without complaint, and the write would be
+    // lost with it. The caller is told that the write failed instead.
+    if (!HasMoved(m_connection) && m_connection.Execute("COMMIT"))
         return true;
     m_connection.Execute("ROLLBACK");
     return false;
